Several full-disk tests pass on any failure, whatever its cause. The export clean-up test accepts a failed save that never created a folder, the report test ignores why the save failed, and the hard-link test cannot tell an in-place write from a temporary file. Make these tests prove that the full disk caused the failure and that the folder or write path they name was really used, so that a regression cannot hide.

These tests check what is left on the disk after a failure, but an operation that does nothing at all leaves the same state. For the binary export under new/deeper, the test requires that `saved` is false and that `new` does not exist. An export that rejects the path before creating any folder satisfies both checks. The kept/x case has the same hole, because an empty folder there also fits an export that never went near it. In the report test, `ASSERT_FALSE(save_html_report(request))` discards the error, so a report refused before any write also leaves the earlier picture and page whole.

The hard-link test has a subtler problem. It makes a second name for the file and expects "No space left on device", with "old" under both names. Suppose `write_file_atomically` ignored the link and wrote a temporary file first. The oversized bytes would run out of room there with the same text, and both names would still read "old". The test would pass without touching the in-place path it is named for.

For the exports I compare the error text. With oversized tiles, it should be "Failed to write tiles file: " followed by `disk.full_text()`, which ties the failure to that file and to the full disk. The text does not say which folder was used, so I also repeat each export with one byte per part. That export must succeed and leave three entries in new/deeper/level2 or kept/x. An export that used some other folder currently passes the check on `new`, whereas it fails the entry count under the new lines. The fitting export has to come after the clean-up checks, since it creates or fills the very folders whose absence or emptiness they verify. The few bytes it leaves behind do not matter to the later steps, because `too_much()` is larger than the whole disk. For the report, keeping the result and comparing it with "Failed to write image: " plus the disk's text is enough, as the existing checks already name the folder.

For the hard link, a successful write distinguishes the two paths where a failed one cannot. The file starts as "first", gets its second name, and then receives "old" through `write_file_atomically`. Written in place, "old" appears under both names and the link count stays 2. With a rename, "other name" would still read "first" and the count would drop to 1. The oversized write then runs against a file known to take the in-place path, and the closing checks for "old" keep their meaning. I prefer this to looking for a temporary file after the failure, because a well-behaved temporary write cleans up after itself and would show nothing.

The error texts use `disk.full_text()`, because `SmallDisk` falls back to a file-size limit when it cannot mount a tmpfs, and the system's text is then "File too large". The hard-link test needs no such care in its new checks, since they concern a write of three bytes that fits. No production code has to change: the header of `write_file_atomically` already promises an in-place write for a file with other hard links.

@@ -68,14 +68,25 @@
     // folder it created on the way.
     auto saved = save_binaries_to_disk({(disk / "new" / "deeper" / "level2.bin").string(), {1}, SmallDisk::too_much(), {3}});
     ASSERT_FALSE(saved);
+    // The error must come from the tiles file: an export refused earlier would have no folder to
+    // take back, and the check below would hold for nothing.
+    const std::string tiles_error = std::string("Failed to write tiles file: ") + disk.full_text();
+    EXPECT_EQ(saved.error(), tiles_error);
     EXPECT_FALSE(fs::exists(disk / "new")) << "the export made new/deeper/level2 and takes all of it back";
+    // With tiles that fit, the same base does fill that folder.
+    ASSERT_TRUE(save_binaries_to_disk({(disk / "new" / "deeper" / "level2.bin").string(), {1}, {2}, {3}}));
+    EXPECT_EQ(entries_in(disk / "new" / "deeper" / "level2"), 3u);
 
     fs::create_directories(disk / "kept" / "x");
     // The base kept/x.bin maps to the export folder kept/x, which already exists.
     saved = save_binaries_to_disk({(disk / "kept" / "x.bin").string(), {1}, SmallDisk::too_much(), {3}});
     ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), tiles_error);
     EXPECT_TRUE(fs::is_directory(disk / "kept" / "x")) << "a folder that was there before stays";
     EXPECT_EQ(entries_in(disk / "kept" / "x"), 0u);
+    // Again the folder checked above is the one that an export that fits writes into.
+    ASSERT_TRUE(save_binaries_to_disk({(disk / "kept" / "x.bin").string(), {1}, {2}, {3}}));
+    EXPECT_EQ(entries_in(disk / "kept" / "x"), 3u);
 
     fs::create_directories(disk / "fresh");
     HtmlReportRequest report;
@@ -102,7 +113,10 @@
 
     request.image_data = SmallDisk::too_much();
     request.tile_count = 99;
-    ASSERT_FALSE(save_html_report(request));
+    const auto written = save_html_report(request);
+    ASSERT_FALSE(written);
+    // A report refused before any write would leave the earlier files whole as well.
+    EXPECT_EQ(written.error(), std::string("Failed to write image: ") + disk.full_text());
     EXPECT_EQ(read_bytes(folder / "rapport.png"), (Bytes{1, 2, 3}));
     EXPECT_EQ(testing::read_text(folder / "rapport.html"), page);
     // Only rapport.png and rapport.html remain.
@@ -128,10 +142,16 @@
     SmallDisk disk;
     if (!disk.is_file_system()) GTEST_SKIP() << "a file-size limit cannot be seen before the write";
     const fs::path file = disk / "linked";
-    testing::write_bytes(file, Bytes{'o', 'l', 'd'});
+    testing::write_bytes(file, Bytes{'f', 'i', 'r', 's', 't'});
     // The hard link makes the write go in place, so its room has to be reserved before the old
     // content is overwritten.
     fs::create_hard_link(file, disk / "other name");
+    // A write that fits proves the path taken: a rename would leave "first" under the other name.
+    // The failed write below could not show it, as a full temporary file gives the same error.
+    ASSERT_FALSE(write_file_atomically(file, Bytes{'o', 'l', 'd'}));
+    ASSERT_EQ(testing::read_text(disk / "other name"), "old") << "the write did not go in place";
+    ASSERT_EQ(fs::hard_link_count(file), 2u);
+
     const auto error = write_file_atomically(file, SmallDisk::too_much());
     ASSERT_TRUE(error);
     // This calls the write directly, so the error is the bare system text with no prefix.
